When the ended-runs test cannot get its held split going, or the split ends in a way the test does not expect, the failure only says that a boolean was false. A missing helper, a failed pipe and a helper that exits early all look alike. Errors that the in-process splits report are ignored, and leftover run files are counted without being named. Failures should state their cause: the system's message, how the helper ended, what a split reported, which entries were left. A split that reports an error should fail the test. Every existing check must stay as strict.

The test depends on a second process, and most of what can go wrong with that process is reduced to one flag. The constructor of `HeldSplit` returns at once when `pipe` fails, sets `process` to -1 when `posix_spawn` fails, and otherwise reads the helper's output until it sees `held\n` or the output stops. All three failures arrive at `ASSERT_TRUE(held.held)` as plain false, and by then the reason has been discarded.

The cheapest useful remedy is to keep the reason where it is known. I give `HeldSplit` a string that says why it is not held, empty when it is, and stream it into that assertion. Throwing from the constructor would also carry a message, but the struct already reports through `held`, and the test already asserts on it. Keeping that arrangement leaves the flow of the test as it is.

The two system calls report differently, which matters for getting the right text. `pipe` sets `errno`, while `posix_spawn` returns its error number and need not touch `errno`. The present condition compares the returned number with 0 and then loses it, so I store it before the file actions are destroyed and the write end is closed. One small helper turns a call's name and an error number into text through `std::generic_category()`. After a failed spawn the constructor can close the read end and return, because no helper exists to be read from.

Take a helper path that does not exist, where `posix_spawn` returns `ENOENT`. Under the present lines `process` becomes -1, the read finds the end of the output, `held` is false, and the assertion prints only that `held.held` was false. Under the new lines the same assertion also prints `posix_spawn of`, the helper's path and "No such file or directory". That tells a developer to look at the build rather than at the signal handling.

The read loop has a gap of its own. It stops whenever `read` returns anything but 1, so a call interrupted by a signal counts as the end of the output, although the `waitpid` loop in the same struct does retry on `EINTR`. I make the read retry too, and record any other read error as the reason. A return of 0 still means that the output ended before the helper said it was holding.

For that last case the most telling fact is how the helper ended. `end` already sends a signal and waits, so the constructor can call it with `SIGKILL`. If the helper has already exited but has not been waited for, the signal changes nothing and the wait yields its own exit status. If it merely closed its output and is still running, it is killed, so the constructor does not hang on it. A helper that exits with status 1 without a word then gives: it said "" before its output ended; it exited with status 1. `end` sets `process` back to -1, so the destructor does not signal it again.

`end` has the same weakness in its result. It returns a bool, so a helper that catches `SIGTERM`, cleans up and then exits with status 0 fails `EXPECT_TRUE(held.end(c.signal))` without any hint that it exited normally. Returning `testing::AssertionResult` keeps that call exactly as written and adds either the signal that ended the process or its exit status. Success still requires `WIFSIGNALED` and a `WTERMSIG` equal to the signal sent. A failed `waitpid` gets its own message, since the untouched `status` of 0 would otherwise read as a clean exit.

The splits that run inside the test process have a quieter gap. `SplitRecorder` stores a read error and a result per track with an optional error, but `split_into` looks at neither, so a failed write shows up only later, if a comparison of files happens to notice it. I check both right after `split_source` returns, which covers every call of `split_into`. The messages include the folder and, for a track, its file name. This is a real tightening: a split that reports an error now fails the test even where the files look right. These runs split a readable source into ordinary folders, and a taken name leads to a suffixed one rather than an error, so I expect the checks to hold today.

Two checks on the folder's entries deserve their evidence as well. `ASSERT_EQ(left.size(), 2u)` prints a number when the interesting thing is which `.part` or `.run` entry is missing or extra, so I stream the names. The check that nothing remains becomes a comparison with an empty vector, which accepts exactly the same state but prints the leftover names when it fails.

No separate test of these messages seems worthwhile, since they appear only when this test fails. What has to stay pinned is the behaviour already covered: all four signals still have to be what ended the process, and the folder has to end up clean. The only supporting changes are two standard headers, `<cerrno>` for `errno`, which the file already uses, and `<system_error>` for the message text.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   xml::PrefixRegistry registry;
   split::split_source(source, folder, registry, [](std::string_view name) { return std::string(name); },
                       recorder);
+  EXPECT_FALSE(recorder.read_error.has_value()) << folder << ": " << *recorder.read_error;
+  for (const split::TrackResult& result : recorder.results) {
+    EXPECT_FALSE(result.error.has_value()) << folder << ": " << result.filename << ": " << *result.error;
+  }
+}
+
+// What to say of a system call that failed with the error number `error`.
+std::string failure_of(const std::string& call, int error) {
+  return call + ": " + std::generic_category().message(error);
 }
 
 // The entries a run of this program makes for itself (its run file and temporaries).
@@ -48,7 +59,10 @@
 struct HeldSplit {
   HeldSplit(const fs::path& source, const fs::path& folder) {
     int output[2];
-    if (::pipe(output) != 0) return;
+    if (::pipe(output) != 0) {
+      failure = failure_of("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -56,30 +70,52 @@
     const std::string helper = QUILLMERE_HELD_SPLIT, from = source.string(), into = folder.string();
     char* const arguments[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(from.c_str()),
                                const_cast<char*>(into.c_str()), const_cast<char*>("30"), nullptr};
-    if (::posix_spawn(&process, helper.c_str(), &actions, nullptr, arguments, environ) != 0) process = -1;
+    const int spawn_error = ::posix_spawn(&process, helper.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    if (spawn_error != 0) {
+      process = -1;
+      failure = failure_of("posix_spawn of " + helper, spawn_error);
+      ::close(output[0]);
+      return;
+    }
     // Its word that it holds, or the end of its output if it ended first.
     std::string said;
     char c;
-    while (said != "held\n" && ::read(output[0], &c, 1) == 1) said += c;
+    while (said != "held\n") {
+      const ssize_t got = ::read(output[0], &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure = failure_of("read", errno);
+      if (got != 1) break;
+      said += c;
+    }
     held = said == "held\n";
     ::close(output[0]);
+    // One that has exited already keeps its own exit status, whatever signal comes after.
+    if (!held && failure.empty()) {
+      failure = "it said \"" + said + "\" before its output ended; " + end(SIGKILL).message();
+    }
   }
-  // Ends it with `signal`; whether the signal is what ended it.
-  bool end(int signal) {
+  // Ends it with `signal`; whether the signal is what ended it, with a message of what did.
+  testing::AssertionResult end(int signal) {
     int status = 0;
+    pid_t waited;
     ::kill(process, signal);
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
     }
     process = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (waited < 0) return testing::AssertionFailure() << failure_of("waitpid", errno);
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionResult(WTERMSIG(status) == signal) << "signal " << WTERMSIG(status) << " ended it";
+    }
+    return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
   }
   ~HeldSplit() {
     if (process > 0) end(SIGKILL);
   }
   pid_t process = -1;
   bool held = false;
+  std::string failure;  // why it is not held; empty when it is
 };
 
 }  // namespace
@@ -101,12 +137,12 @@
     const fs::path out = temp / ("out-" + std::to_string(c.signal));
     fs::create_directories(out);
     HeldSplit held(source, out);
-    ASSERT_TRUE(held.held);
+    ASSERT_TRUE(held.held) << held.failure;
     // A run into the same folder meanwhile leaves the held run's files alone.
     SplitRecorder meanwhile;
     split_into(source, out, meanwhile);
     std::vector<std::string> left = runs_entries(out);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
     EXPECT_EQ(fs::path(left[0]).extension(), ".part");  // B's, being written
     EXPECT_EQ(fs::path(left[1]).extension(), ".run");
 
@@ -116,7 +152,7 @@
       SplitRecorder next;
       split_into(source, out, next);
     }
-    EXPECT_TRUE(runs_entries(out).empty());
+    EXPECT_EQ(runs_entries(out), std::vector<std::string>());  // names what is left
     // Every file with a track's name is whole: A.gpx of the held run, the others of the
     // runs beside it.
     EXPECT_TRUE(fs::exists(out / "A.gpx"));
